The options menu tests mostly follow a setting in one direction. Fast, Color and Auto are switched off but not on again, send options changed while in force have no test of their own, and Esc in the port type menu is not tried once the value is 1. The mark checks look at one column, so a stale mark beside the right one goes unseen. A menu that closes a key too early or too late also passes. Please cover the return direction and the in-force case, check both columns in the submenu toggle tests, and make each test confirm its keys were used exactly.

These tests queue keys, run a menu and then look at `settings` and the panel. The weakness is in what they can fail to notice. The `Fast` test expects 0 in `settings.fast_video` and `skip_retrace` and a half block at row 8, column 73, and it ends there. Nothing in it shows that a second press brings the option back, so a key that simply stores 0 would satisfy it.

The same pattern holds for the receive options. The present test ends with `auto_receive` at 0 and `skip_duplicates` at 1, with marks at column 73 of row 6 and column 68 of row 7. A handler that always clears Auto and always sets Dups passes. I want a second test with the opposite starting values, so that both outcomes are pinned down for both rows.

The mark checks have a gap of their own. `EXPECT_EQ('X', char_at(12, 73))` says that an X stands in the Off column, but it says nothing about column 68. Suppose the drawing code writes the new mark and forgets to blank the old one. Row 12 then shows an X in both columns, the user cannot tell the value, and the present check is still satisfied.

A small fixture helper, `expect_mark`, closes that gap. It takes the expected mark, the row and whether the value is On, expects the mark in the matching column, and expects the other column not to hold the same mark. For the faulty row 12 above, `expect_mark(kNotInForce, 12, false)` still finds its X at column 73, but it then reads an X at column 68 and fails with the row number in the message.

I deliberately do not require the other column to be a blank. These tests do not establish whether an empty cell there is a space or some other byte, and the point is only that the value is not marked twice. Comparing against the same mark is enough within one state, because a toggle moves a mark of the same kind from one column to the other.

The next gap is in how the keys end. The fake host types Esc by itself when its script is used up, which keeps a test from hanging on a key read. It also hides mistakes: a menu that stays open one level too long is quietly closed by the extra Esc, and a menu that closes too early just leaves queued keys behind. In both cases the settings can still come out as expected.

The host already counts what I need. `pending()` gives the keystrokes not yet typed, `exhausted_waits()` gives the waits that found the script empty, and `kbd_buffered()` gives the bytes still in the keyboard buffer. I check all three for zero at the start of `TearDown`, before `ScreenFixture::TearDown()` runs, since that resets the keys and would empty the buffer.

I considered a wrapper that calls `options_menu()` and checks the counts afterwards. It would have to be used at each call, and it would not fit tests that call `port_type_menu()` or another menu directly. `TearDown` covers them all without touching their bodies, and a failing expectation there still fails the test it belongs to. The buffer check matters for the receive tests, whose keys go through `kbd_type` and never enter the host's script.

For the send options in force, I start from the options menu with F9 and then open the submenu with "o", instead of writing `send_options_on` by hand. F9 works in any menu, so this is the route a user takes. The keys "muhd" should then take Mod, Update and Directory from 1 to 0 and `hidden_mask` from `kHiddenOn`, which is 22, to `kHiddenOff`, which is 16. Rows 12 to 15 must each show a half block in column 73. A second "muhd" must restore 1, 1, 22 and 1 and move the four marks to column 68.

That test also expects `send_options_on` to remain 1 after the submenu has been used. The existing test already ensures that changing the fields does not switch the options on, and this is the counterpart. Hidden deserves its own attention, because it is stored as a search mask and not as 0 or 1, and in the existing test it ends where it began. The new test is the one that looks at its Off value.

For Fast I extend the existing test with a second pass through the same keys. After the first pass the values are 0 and 0 with the mark at column 73, and after the second they must be 1 and 1 with the mark at column 68. This matters most for `skip_retrace`, which is a copy of the setting: if it happens to be 0 before the first pass, the present check on it proves little, whereas requiring 1 afterwards shows that the copy is really made.

Color gets a separate test, since the way back has more to restore. I save the Normal attribute before the first key, switch colour off and require mode 2 with an `ASSERT_EQ`, because the rest is meaningless if the first key did nothing. The second pass must give `color_display` 1, mode 3 and the saved attribute. Comparing with the saved value avoids writing a particular colour byte into a test that is not about the palette. The second mode change probably blanks the screen like the first, so I look for the heading of the panel and the corner of the status box again.

In the port type test, the Esc step before "i" expects 0, and the last step expects 1. If Esc stored 0 instead of leaving the value alone, that sequence would not show it. I continue from the 1: Esc must keep 1, and "q" must then give 0. With the faulty Esc, the first of these two checks reads 0 and fails. The final "q" now starts from a value other than the one it sets, so it also shows that the choice has an effect.

One risk remains in the receive test that turns Auto on. While Auto is on, a menu waiting for a key also looks at the link, which these tests avoid. I type all five keys ahead, so the Dups key and both Esc keys are already in the buffer when Auto becomes 1, and no wait should take place. The fixture resets the settings afterwards, so the value does not reach the next test.

@@ -45,7 +45,22 @@
         set_display_language(kThemedEnglish);
         draw_status_area();
     }
+    static constexpr int kInForce = 0xDF;
+    static constexpr int kNotInForce = 'X';
+
+    // Expects the mark of a panel row in the column of its value and not in the other column as
+    // well, where a toggle could have left it behind.
+    static void expect_mark(int mark, int row, bool on) {
+        EXPECT_EQ(mark, char_at(row, on ? 68 : 73)) << "row " << row;
+        EXPECT_NE(mark, char_at(row, on ? 73 : 68)) << "row " << row;
+    }
+
     void TearDown() override {
+        // A menu left too early leaves keys behind, and one left too late gets an Esc from the
+        // host beyond the script. Either could pass unnoticed in the settings.
+        EXPECT_EQ(0u, host.pending());
+        EXPECT_EQ(0, kbd_buffered());
+        EXPECT_EQ(0, host.exhausted_waits());
         macro_reset();
         reset_ports();
         ScreenFixture::TearDown();
@@ -66,10 +81,34 @@
     EXPECT_EQ(0, settings.same_name_directory);
     EXPECT_EQ(0, settings.send_options_on);
     // The panel shows the new values, marked as not in force.
-    EXPECT_EQ('X', char_at(12, 73));
-    EXPECT_EQ('X', char_at(13, 73));
-    EXPECT_EQ('X', char_at(14, 68));
-    EXPECT_EQ('X', char_at(15, 73));
+    expect_mark(kNotInForce, 12, false);
+    expect_mark(kNotInForce, 13, false);
+    expect_mark(kNotInForce, 14, true);
+    expect_mark(kNotInForce, 15, false);
+}
+
+// F9 puts the send options in force before the submenu opens. One pass takes all four to Off, the
+// next brings them back to On.
+TEST_F(OptionsTest, SendOptionTogglesInForceGoBothWays) {
+    host.extended(kScanF9).text("o").text("muhd").key(kKeyEsc).key(kKeyEsc);
+    options_menu();
+    EXPECT_EQ(1, settings.send_options_on);
+    EXPECT_EQ(0, settings.modified_only);
+    EXPECT_EQ(0, settings.reset_archive);
+    EXPECT_EQ(kHiddenOff, settings.hidden_mask);
+    EXPECT_EQ(0, settings.same_name_directory);
+    for (int row = 12; row <= 15; ++row)
+        expect_mark(kInForce, row, false);
+
+    host.text("o").text("muhd").key(kKeyEsc).key(kKeyEsc);
+    options_menu();
+    EXPECT_EQ(1, settings.send_options_on);
+    EXPECT_EQ(1, settings.modified_only);
+    EXPECT_EQ(1, settings.reset_archive);
+    EXPECT_EQ(kHiddenOn, settings.hidden_mask);
+    EXPECT_EQ(1, settings.same_name_directory);
+    for (int row = 12; row <= 15; ++row)
+        expect_mark(kInForce, row, true);
 }
 
 TEST_F(OptionsTest, ReceiveOptionsAndTheirMarks) {
@@ -82,8 +121,21 @@
     options_menu();
     EXPECT_EQ(0, settings.auto_receive);
     EXPECT_EQ(1, settings.skip_duplicates);
-    EXPECT_EQ(0xDF, char_at(6, 73));
-    EXPECT_EQ(0xDF, char_at(7, 68));
+    expect_mark(kInForce, 6, false);
+    expect_mark(kInForce, 7, true);
+}
+
+// The opposite start: Auto goes from 0 to 1 and Dups from 1 to 0. The keys behind Auto are typed
+// ahead here too, so no wait of a menu looks at the link once it is on.
+TEST_F(OptionsTest, ReceiveOptionsGoTheOtherWayToo) {
+    settings.skip_duplicates = 1;
+    for (const char c : {'i', 'a', 'd', '\x1b', '\x1b'})
+        kbd_type(static_cast<uint8_t>(c));
+    options_menu();
+    EXPECT_EQ(1, settings.auto_receive);
+    EXPECT_EQ(0, settings.skip_duplicates);
+    expect_mark(kInForce, 6, true);
+    expect_mark(kInForce, 7, false);
 }
 
 TEST_F(OptionsTest, FastTogglesTheRetraceWait) {
@@ -91,7 +143,13 @@
     options_menu();
     EXPECT_EQ(0, settings.fast_video);
     EXPECT_EQ(0, skip_retrace);
-    EXPECT_EQ(0xDF, char_at(8, 73));
+    expect_mark(kInForce, 8, false);
+    // On again: skip_retrace has to follow the setting in this direction as well.
+    host.text("v").text("f").key(kKeyEsc).key(kKeyEsc);
+    options_menu();
+    EXPECT_EQ(1, settings.fast_video);
+    EXPECT_EQ(1, skip_retrace);
+    expect_mark(kInForce, 8, true);
 }
 
 // Mode 2 is the BIOS 80-column text mode in greys, and 0x07 is light grey on black.
@@ -102,6 +160,22 @@
     EXPECT_EQ(2, video_hw.mode);
     EXPECT_EQ(0x07, attribute_of(AttributeRole::Normal));
     // The status box and the panel came back after the mode change blanked the screen.
+    EXPECT_EQ("┌─Flight─Plan", test::screen_text(5, 46, 13));
+    EXPECT_EQ(0xDA, char_at(21, 5));
+}
+
+// Mode 3 is the BIOS 80-column text mode in colour.
+TEST_F(OptionsTest, ColorSwitchedBackRestoresTheColorMode) {
+    const uint8_t normal = attribute_of(AttributeRole::Normal);
+    host.text("v").text("c").key(kKeyEsc).key(kKeyEsc);
+    options_menu();
+    ASSERT_EQ(2, video_hw.mode);
+    host.text("v").text("c").key(kKeyEsc).key(kKeyEsc);
+    options_menu();
+    EXPECT_EQ(1, settings.color_display);
+    EXPECT_EQ(3, video_hw.mode);
+    EXPECT_EQ(normal, attribute_of(AttributeRole::Normal));
+    // The panel and the status box are there after the second mode change too.
     EXPECT_EQ("┌─Flight─Plan", test::screen_text(5, 46, 13));
     EXPECT_EQ(0xDA, char_at(21, 5));
 }
@@ -142,6 +216,13 @@
     host.text("i");
     port_type_menu();
     EXPECT_EQ(1, settings.parallel_type);
+    // Esc keeps the 1 as well, and "q" takes it back to 0.
+    host.key(kKeyEsc);
+    port_type_menu();
+    EXPECT_EQ(1, settings.parallel_type);
+    host.text("q");
+    port_type_menu();
+    EXPECT_EQ(0, settings.parallel_type);
 }
 
 // run_menu() gives -1 when left by Esc.
